A Motion JPEG frame that has zero padding ahead of its start-of-image marker is dropped today, although the JPEG behind the padding is whole. Such frames should decode to their picture, so that a camera that pads its buffers this way still gives video. Cut frames must still be refused.

`CMJPGDecoder::Decode` hands the buffer to `IsWholeJpeg` exactly as the caller gave it. That check is declared to take a JPEG from its start-of-image marker to its end-of-image marker, and it tolerates extra bytes only after the end. A buffer with zeros in front therefore fails the check, and `Decode` returns false before libavcodec sees the frame. The I420 converter passes its source pointer and length straight to this decoder, so probably nothing upstream strips the padding.

I want to skip the zeros in `Decode`, before the check, and use the advanced pointer and shortened length for both `IsWholeJpeg` and `DecodeFrame`. Dropping the check would also let padded frames through, but it would bring back the cut pictures that the comment there warns about. Searching for the first FF D8 anywhere in the buffer would be too generous, because it could pick up a JPEG in the middle of unrelated data. Only zero bytes count as padding, since a JPEG begins with FF and so never loses a byte of its own.

Take a buffer of 1002 bytes: 00 00, then a whole 1000-byte JPEG starting FF D8. At present the check sees 00 00 first and the frame is refused. With the change `LeadingPadding` returns 2, and the check and the decoder both get the 1000 bytes from FF D8 onwards. A frame that already starts with FF D8 has a padding of 0, so both calls receive the same pointer and length as now.

The null and length tests have to come before the scan, because the scan reads the buffer. A buffer of 64 zeros shrinks to length 0 and needs its own refusal. If the FF of the marker is overwritten with 00, what remains starts with D8, which should still fail the check. A test should pin down that a padded frame gives the same picture as the bare one, and that an all-zero buffer and a padded but cut JPEG give false.

@@ -76,6 +76,16 @@
     }
 };
 
+// The number of zero bytes ahead of the JPEG: padding a camera may put before
+// the start-of-image marker. The whole length when there is nothing else.
+std::int32_t LeadingPadding(const std::uint8_t* jpeg, std::int32_t length)
+{
+    std::int32_t padding = 0;
+    while (padding < length && jpeg[padding] == 0)
+        ++padding;
+    return padding;
+}
+
 class CMJPGDecoder final : public CDecoderSlots<IMJPGDecoder> {
 public:
     bool Open(std::int32_t width, std::int32_t height)
@@ -88,9 +98,15 @@
     }
     bool Decode(const std::uint8_t* jpeg, std::int32_t length, std::uint8_t* out, std::int32_t* outLength) override
     {
+        if (!jpeg || length <= 0)
+            return false;
+        // The check and the decoder both start at the JPEG itself.
+        const std::int32_t padding = LeadingPadding(jpeg, length);
+        jpeg += padding;
+        length -= padding;
         // libavcodec shows what it got of a cut JPEG; a camera frame that
         // lost its end is dropped instead.
-        if (!jpeg || length <= 0 || !IsWholeJpeg(jpeg, static_cast<std::size_t>(length)))
+        if (length == 0 || !IsWholeJpeg(jpeg, static_cast<std::size_t>(length)))
             return false;
         return DecodeFrame(jpeg, length, out, outLength);
     }
